Escape, Backspace and SDL's AC_BACK key all reach the game as the one back key, but each reports its own presses and releases. If a player presses Backspace while Escape is still down, the game gets a second back press with no release in between. It is then told that the key is up as soon as either one is lifted. Overlapping back keys should behave as a single key: one press when the first goes down and one release when the last comes up. A release with no press recorded for the current window should not reach the game.

The game knows one KeyCode::Back, while the window accepts three keys for it: SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. The present code compares the keysym with those three values and, on a match, queues KeyCode::Back with the pressed flag taken directly from the event type. Nothing remembers which of the three is already down. The mapping is therefore right for one key at a time and wrong as soon as two of them overlap.

Take the sequence Escape down, Backspace down, Escape up, Backspace up. Under the present lines the four events become Back true, Back true, Back false, Back false. The second true is a press of a key that is already down, and the first false says the key is up while Backspace is still held. The check on e.key.repeat does not help, because it filters SDL's auto-repeat of one key, and the Backspace press is a genuine first press of another key. Keyboard listeners have separate callbacks for pressed and released, so one that goes back a screen on each press probably goes back two screens here.

What I want is the state of the logical key, and to queue an event only when that state changes. I keep a mask, heldBackKeys, with one bit per accepted key, and a helper, backKeyBit(), that turns a keysym into its bit, or 0 for any other key. A press sets the bit and a release clears it. The back key counts as down while the mask is non-zero, and queueKey() is called only when the mask goes from zero to non-zero or the other way.

With the same four events the mask goes 1, 3, 2, 0. Only the first and the last step cross zero, so the game gets Back true and then Back false. A plain Escape press and release gives 1 and 0, which queues true and false exactly as today. The mask has to tell the keys apart instead of counting them, because with a plain counter a stray release could cancel the press of another key. Clearing a bit that is not set changes nothing.

Asking SDL_GetKeyboardState() whether another back key is down would avoid stored state, but that array follows the events as SDL receives them, not as we take them from the queue. If Escape and Backspace both go down before one poll, each press would find the other key already held, and both could be dropped. State that advances with each handled event has no such problem.

The mask lives at file scope instead of beside mouseDown_ and minimized_ in the class. That keeps the class declaration untouched, and it also fits the source of the data: SDL has one keyboard and one event queue for the whole process, whichever view polls it. The price is that the mask outlives a view. If a window ends while Escape is down, its release may never be handled, and the first Escape press in the next window would look like no change. For that reason initWindow() clears the mask once the new context exists. A failed attempt to open a window returns earlier and leaves the mask alone.

One further difference follows. A release whose press was never recorded, such as Escape going down before the window had focus and coming up afterwards, is queued today as a lone Back false. With the mask it goes from 0 to 0 and is dropped. I think that is right, since a listener cannot do anything sensible with the end of a press it never heard about. When the window loses focus, SDL probably sends releases for the held keys itself, and those clear the mask in the normal way.

A test should push SDL key events and read what a keyboard listener receives. It should pin down the overlapping sequence in both release orders, a single key pressed twice in a row with a release between, and a lone release that produces nothing. It should also hold Escape in one view, end that view, create another and check that Escape still gives a press there. The comment at the top of the file names the state that pairs up events, so it needs to mention the mask too.

@@ -3,8 +3,8 @@
  * acquires video, window and context in that order, and end() gives them back in reverse. Each
  * pollEvents() call drains SDL's queue through handleEvent(), which queues touches and back keys
  * on the Director's dispatcher, tracks resizes and reports minimising to the background handlers.
- * The mouseDown_ and minimized_ flags pair up the events, so a touch or a background change is not
- * reported twice.
+ * The mouseDown_ and minimized_ flags and the heldBackKeys mask pair up the events, so a touch, a
+ * background change or a press of the back key is not reported twice.
  */
 #include "engine/platform/SDLGLView.h"
 
@@ -16,6 +16,29 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Several keys act as the game's one back key. Each has its own bit, so that they can be told
+// apart while more than one is down. Any other key gives 0.
+unsigned backKeyBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+            return 1u << 0;
+        case SDLK_BACKSPACE:
+            return 1u << 1;
+        case SDLK_AC_BACK:
+            return 1u << 2;
+        default:
+            return 0;
+    }
+}
+
+// The bits of the back keys that are down, as of the last event handled. SDL has one keyboard and
+// one event queue per process, so this is not kept per view.
+unsigned heldBackKeys = 0;
+
+}  // namespace
 
 // A failed view is released here and its destructor runs end(), so initWindow() must leave window_
 // and context_ null for whatever it has already undone.
@@ -70,6 +93,8 @@
     // Called once the new context is current: from here hasContext() is true and GL objects are
     // stamped with the new generation.
     gl::contextCreated();
+    // A key that was down when an earlier window ended may never have sent its release.
+    heldBackKeys = 0;
     updateFrameSize();
     return true;
 }
@@ -142,9 +167,17 @@
         case SDL_KEYUP:
             // Holding a key down gives one press and one release, not a stream of presses.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                e.key.keysym.sym == SDLK_AC_BACK) {
-                input->queueKey(KeyCode::Back, e.type == SDL_KEYDOWN);
+            if (const unsigned bit = backKeyBit(e.key.keysym.sym)) {
+                const bool wasDown = heldBackKeys != 0;
+                if (e.type == SDL_KEYDOWN) {
+                    heldBackKeys |= bit;
+                } else {
+                    heldBackKeys &= ~bit;
+                }
+                // With Escape and Backspace overlapping, only the first press and the last release
+                // change the back key. A release without a recorded press changes nothing.
+                const bool isDown = heldBackKeys != 0;
+                if (isDown != wasDown) input->queueKey(KeyCode::Back, isDown);
             }
             break;
         case SDL_WINDOWEVENT:
